The whole-database comparison in the tavolin-admin set-up tests counts the rows of each table but reads back only the users' values. A run that overwrites a stored value in any other table, without adding or deleting a row, goes unnoticed. The comparison should take in the stored values of every table in the schema catalog, so that a second init or a failed demo that alters data is caught. A test should show that an overwritten value is detected. The demo refused on a database with customers should be held to the same comparison, not just to its customer count.

The present `snapshot` builds a text from one line per table with its columns and row count, then the schema version, then `users(db)`. Its own comment names these parts: tables, columns, row counts, the version and the users. The only values it holds are therefore those of the users. Everything else is represented by a number of rows.

That is weak for what the comparison is meant to prove. `initTwiceChangesNothing` claims that a second init changes nothing, yet an `UPDATE` on any table but the users' leaves each count as it was, and the two texts come out equal. The failed demo run uses the same comparison and so has the same blind spot.

A small example shows it. Suppose PARAM holds the key `AsiNo` with the number 7, and something stores 8 in its place. Under the present lines PARAM still has one row, so its line ends in 1 both times, and the version and users are the same, so the comparison passes. With the rows included, the PARAM line that contains 7 becomes one that contains 8, and the comparison fails as it should.

I want the values read through `TTable`, not through a hand-written `SELECT *`. The catalog in `schema::tables()` already lists every table of the data store, and `TTable` opens each of them by name. With no index chosen it reads in primary key order, so two readings of the same rows give the same sequence on SQLite and on PostgreSQL. A plain `SELECT` without an order gives no such promise, and after an update PostgreSQL may well return rows in a different order.

For the values themselves, `FieldByName` or `Fields` would give only the visible fields. The folded search columns are hidden, and init recomputes exactly those, so a second init that rewrote one of them would slip through again. `RowImage().Values()` returns the raw value of every stored column in catalog order, hidden ones included, which is what a comparison of stored data needs. The text form does not have to be pretty or equal between engines, because both sides of a comparison always come from the same database.

Null needs its own mark. `toString()` on a null value gives an empty text, so a column that goes from null to the empty text, or the other way, would look unchanged. I write `null` for it. A text column that literally holds the word null would read the same, but that ambiguity is far less likely to matter than the one it removes.

The new helper, `storedRows`, takes the place of `users(db)` at the end of `snapshot`. The user rows are not lost, because KAYTTAJA is a catalog table like the others and its raw values, password included, are part of the new lines. `users` itself stays, since tests that state exact expected users need its compact form. Row counts stay as well: `conn.tables()` also reports tables outside the catalog, such as those of the search index, and for these the columns and a count are still the only things recorded. I leave their contents out on purpose, because they are internal storage of the index and the catalog does not describe them.

I considered putting a few targeted checks into each test instead, for instance reading one parameter before and after. That only covers the values somebody thought of, whereas these tests make a general claim about the database. One stronger comparison serves each caller of `snapshot` with no change to its signature.

The refused demo is the one place where a further check pays off at once. After the run with `--customers 5` the present lines check the exit code, the message and that ASIAKAS still has 300 rows. The comment says the database is left alone, but a refusal that had already overwritten the number parameter or a class name would pass. Taking a snapshot just before the run and comparing it afterwards makes the check match the comment. The customer count stays as a direct and readable check next to it.

The helper also deserves a test of its own, since a comparison that silently misses things is the very problem here. `WriteParam` suits it: an existing row gets the new number and keeps its text when none is given, so the row count cannot move. The test stores 7 under `AsiNo` and takes a snapshot, then checks that a second snapshot is identical, which guards against an unstable order. After 8 is stored, the number of lines must be the same and exactly one line must differ, a PARAM line that contains `|8`. Storing 7 again must bring back the first text.

I compare the table name at the start of that line without regard to case, because the catalog matches names in any case and the test has no interest in the spelling. I also do not pin the position of the number within the line, as that would tie the test to the column order of PARAM for no gain.

The cost is reading every catalog row at each snapshot. With 300 demo customers and their related rows that is probably some thousands of rows read page by page, which is acceptable for a test that already starts several processes. A mismatch message may be cut short by Qt Test because the text is long, but the text already carries a line for each table today, so that is not a new kind of inconvenience. The two comments that describe the contents of the snapshot have to follow, since both still name the users and not the stored rows.

@@ -48,6 +48,7 @@
     void initRefusesBadFirstAdmin_data();
     void initRefusesBadFirstAdmin();
     void initTwiceChangesNothing();
+    void snapshotShowsAnOverwrittenValue();
     void initUpgradesOlderSchemaKeepingRows();
     void initRecomputesEveryTwin();
     void initListsNumbersWithBlanksInside();
@@ -77,6 +78,7 @@
     std::unique_ptr<TDbEng> connect();
     QStringList users(TDbEng& db);
     static QStringList column(TDbEng& db, const QString& sql);
+    static QStringList storedRows(TDbEng& db);
     QString snapshot(TDbEng& db);
     qint64 searchRows(TDbEng& db);
     static bool dropDatabase(const QString& name);
@@ -266,7 +268,32 @@
     return out;
 }
 
-// Tables, their columns, row counts, the version and the users: what init could change.
+// Every row of every catalog table as "table|value|value|...", in the catalog's column order.
+QStringList TestAdminSetup::storedRows(TDbEng& db)
+{
+    QStringList out;
+    for (const schema::TableDef& def : schema::tables()) {
+        // No index is chosen, so the rows come in primary key order and two readings of the same
+        // rows give the same list.
+        TTable t(&db, def.name);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList f{def.name};
+            // The row image holds the hidden search columns too, which the table's fields leave
+            // out.
+            const TRowImage image = t.RowImage();
+            // Null is marked, so that it differs from an empty text.
+            for (const QVariant& v : image.Values())
+                f << (v.isNull() ? u"null"_s : v.toString());
+            out << f.join(u'|');
+        }
+        t.Close();
+    }
+    return out;
+}
+
+// Tables, their columns, row counts, the version and the stored rows of the catalog's tables:
+// what init or demo could change.
 QString TestAdminSetup::snapshot(TDbEng& db)
 {
     QStringList out;
@@ -290,7 +317,8 @@
         out << t + u'(' + cols.join(u',') + u") "_s + q.value(0).toString();
     }
     out << QString::number(schema::storedVersion(db));
-    out << users(db);
+    // The values as well: a value overwritten in place changes no count. KAYTTAJA is among them.
+    out << storedRows(db);
     return out.join(u'\n');
 }
 
@@ -390,9 +418,41 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(u"is current"_s));
     auto db = connect();
-    // The whole snapshot, tables, columns, counts, version and users, must be unchanged by the
-    // second init.
+    // The whole snapshot, tables, columns, counts, version and stored rows, must be unchanged by
+    // the second init.
     QCOMPARE(snapshot(*db), before);
+}
+
+// What the snapshot comparisons rest on: a value overwritten in place, which changes no row
+// count, shows in the line of its row and in no other.
+void TestAdminSetup::snapshotShowsAnOverwrittenValue()
+{
+    REQUIRE_HOME(freshHome);
+    QCOMPARE(admin({u"init"_s}, "admin\nPää Käyttäjä\nSalainen1\n").exitCode, 0);
+    auto db = connect();
+    WriteParam(*db, u"AsiNo"_s, 7, u"Asiakasnumero"_s);
+    const QString seven = snapshot(*db);
+    // Two snapshots of the same rows are equal.
+    QCOMPARE(snapshot(*db), seven);
+
+    // The row exists, so only its number changes.
+    WriteParam(*db, u"AsiNo"_s, 8);
+    const QStringList before = seven.split(u'\n');
+    const QStringList after = snapshot(*db).split(u'\n');
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.first().startsWith(u"PARAM|"_s, Qt::CaseInsensitive) &&
+                 changed.first().contains(u"|8"_s),
+             qPrintable(changed.first()));
+
+    // With the old number back the snapshot is the first one again.
+    WriteParam(*db, u"AsiNo"_s, 7);
+    QCOMPARE(snapshot(*db), seven);
 }
 
 void TestAdminSetup::initUpgradesOlderSchemaKeepingRows()
@@ -694,10 +754,13 @@
     QCOMPARE(names.size(), 2);
 
     // A database with customers is left alone.
+    const QString before = snapshot(*db);
     r = admin({u"demo"_s, u"--customers"_s, u"5"_s});
-    // A database that already has customers is refused and its 300 rows stay.
+    // A database that already has customers is refused; its 300 rows and all other stored values
+    // stay.
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(u"already has customers"_s));
+    QCOMPARE(snapshot(*db), before);
     QCOMPARE(count("ASIAKAS"), qint64(300));
 
     // The search index holds every demo customer, and its triggers are back for later rows.
